The contact record tests turn their bodies only about z, so two of the six stored inverse inertia numbers are always zero. Swapping those two, or failing to scale them, goes unnoticed, although a comment claims that a misplaced entry is caught. The packing test also expects a relative velocity of zero, which an untouched contact already holds, and its second body is static. Make these tests use poses where every stored inertia term counts. Also cover a contact between two moving bodies, checking its relative velocity, its remaining fields and the rescaling of both bodies.

The packing test sets the inverse principal moments to 1, 2 and 4 and turns body A by 30 degrees with `collision_test::TurnZ`. Its comment says that an entry read from the wrong place in the matrix does not pass unnoticed. That holds for the entries that mix x and y, but not for the two that involve z. A turn about z leaves the body's third axis on world z, so `W[0][2]` and `W[1][2]` are both zero.

With the present pose the matrix works out to about 1.25 for `W[0][0]`, -0.433 for `W[0][1]`, 1.75 for `W[1][1]` and 4 for `W[2][2]`, and the remaining two terms are 0. Suppose the packing stored `W[0][2]` as the last component of `mBodyAIsplt`, where `W[1][2]` belongs. The test would compare 0 with 0 and pass. The later check that the terms double has the same blind spot, because twice zero is zero whether or not the component was scaled.

The test that compares biased generation with generation and rescaling has the same weakness. It turns five bodies by different angles, and its comment says that the off-diagonal inertia terms take part. Only the xy term does. A biased path that forgot to scale the last component of `mBodyAIfull` would still agree bit for bit with the stepwise path, since both would hold a zero there.

The velocity check has a different problem with a similar effect. The chosen point on A moves at exactly zero and B is still, so the expected `mVelocity` is the zero vector. I know that `Contact` initialises its vectors to zero, so a generation that never wrote the velocity would pass. So would one that computed A minus B instead of B minus A. The case is still useful, because it shows that the spin term cancels the linear velocity, so I keep it and give the contact a non-zero velocity before generation.

For the poses I want a rotation that moves all three axes and is still easy to work out by hand. Following the turn about z with a fixed tilt about x, using 0.8 and 0.6 as cosine and sine, does that. The position goes into the tilt matrix, and since the first matrix has no translation, the result has exactly the requested position. `collision_test::RandomRigid` would also mix the axes, but its expected numbers are harder to follow in a hand-written case. It would also draw more values from the generator in the biased test and so shift every later random input.

With the tilt and the same moments, the 30 degree pose gives about 1.25 for `W[0][0]`, -0.346 for `W[0][1]`, -0.260 for `W[0][2]`, 2.56 for `W[1][1]`, -1.08 for `W[1][2]` and 3.19 for `W[2][2]`. The misplaced read from before now compares -0.260 with -1.08, far outside the 1e-4 tolerance of `ExpectNear`. Rescaling by 2 has a visible effect on all six numbers too.

A comment alone has already failed to keep this property true, so I want the test to check it. A small helper compares the six terms with each other and with zero, and requires every gap to exceed 0.05. The narrowest gap for the first body is about 0.087, between `W[0][1]` and `W[0][2]`, which leaves room for rounding. If someone later simplifies the pose, the failure points at the weak input instead of leaving a test that passes for the wrong reason.

The biased test draws two of each body's three moments from the random generator, so a fixed minimum gap between terms would be arbitrary there. It only needs the off-diagonal terms to be non-zero, and I check that for each active body after its `ASSERT_NE`. The angles and the order of the random draws stay as they are. The comparison stays strictly bitwise, because both routes start from the same body inertia and scale it by the same factor.

A static B also means that the packing test says little about B's half of the record. Its inverse mass and inertia are zero, and the rescale is expected to leave them alone. I therefore add a case with two active bodies, each with its own `Inertia`. B's inverse principal moments are 3, 5 and 7 and its inverse mass is 2, so taking A's values for B, or the reverse, gives a wrong number.

In that case A's point lies one unit along y from its centre. With linear velocity (1, 2, 3) and angular velocity (0, 0, 2), the point moves at (-1, 2, 3). B's point lies one unit along z from its centre. With linear velocity (-3, 0, 4) and angular velocity (3, 0, 0), it moves at (-3, -3, 4). The stored velocity must then be (-2, -5, 1). Subtracting in the wrong order gives (2, 5, -1), and ignoring the spin gives (-4, -2, 1), so both mistakes show.

The same contact can pin the fields that the packing test does not check: the two body pointers, the two points, the normal, both friction values and the two per-body tags. I give the three tags the values 3, 4 and 5, so that neither a swapped tag nor one left at zero can pass. Then I ask for an inverse mass of 1 on both sides. A goes from 0.5 to 1 and its inertia doubles, while B goes from 2 to 1 and its inertia halves. Opposite ratios show that each body is scaled by its own.

None of this needs a change in the engine. As I read the packing and the rescale in `Contact`, they already do what these checks expect, and the fault lies in test inputs that could not tell right from wrong. The existing assertions all stay, with their tolerances. The two comments that overstate the old poses have to be reworded, because the tilt is what makes their claims true.

@@ -29,6 +29,24 @@
     // Row 3 is the translation, so this compares positions as well as axes.
     for (u32 i = 0; i < 4; ++i) {
         ExpectNear(a[i], b[i], tolerance);
+    }
+}
+
+// A turn about z followed by a tilt about x whose cosine and sine are 0.8 and 0.6, placed at p. A turn
+// about z alone leaves the xz and yz terms of the world inertia at zero.
+Matrix44Affine Tilted(float degrees, const Vector3& p = {}) {
+    const Matrix44Affine tilt{{1, 0, 0}, {0, 0.8f, 0.6f}, {0, -0.6f, 0.8f}, p};
+    return fpu::Mult(collision_test::TurnZ(degrees), tilt);
+}
+
+// The six numbers a contact keeps of an inverse inertia differ from each other and from zero, so one
+// that is missing or in another's place cannot pass.
+void ExpectDistinctTerms(const Matrix33& W) {
+    const std::array<float, 7> terms{0.0f, W[0][0], W[0][1], W[0][2], W[1][1], W[1][2], W[2][2]};
+    for (u32 i = 0; i < terms.size(); ++i) {
+        for (u32 j = i + 1; j < terms.size(); ++j) {
+            EXPECT_GT(std::fabs(terms[i] - terms[j]), 0.05f) << "terms " << i << " and " << j;
+        }
     }
 }
 
@@ -151,21 +169,24 @@
 
 TEST(ContactRecord, PackingGenerationAndMassBiasing) {
     PhysicsPool pool(2);
-    // Three different values together with a turned body make the first two axes mix, so an entry
-    // read from the wrong place in the matrix does not pass unnoticed.
+    // Three different values together with a turned and tilted body make all three axes mix, so an
+    // entry read from the wrong place in the matrix does not pass unnoticed.
     pool.inertia.mInvTens.SetVector3({1, 2, 4});
     pool.inertia.mInvMass = 0.5f;
-    RigidBody* a = pool.sim->AddRigidBody(collision_test::TurnZ(30), &pool.inertia, ACTIVE_BODY);
+    RigidBody* a = pool.sim->AddRigidBody(Tilted(30), &pool.inertia, ACTIVE_BODY);
     RigidBody* b = pool.sim->AddRigidBody(collision_test::At({0, 2, 0}), nullptr, STATIC_BODY);
     ASSERT_NE(b, nullptr);
     a->SetLinearVelocity({1, 0, 0});
     a->SetAngularVelocity({0, 0, 1});
 
     Contact c;
+    // The velocity expected below is zero, as in a new contact, so start from another value.
+    c.SetVelocity({7, 7, 7});
     c.GenerateFromCollision(a, b, {0, 1, 0}, {0, 1, 0}, {0, 1, 0}, 0.6f, 0.5f, 0.2f, 3, 0, 0);
     // A's point moves at v + w x r = (1, 0, 0) + (0, 0, 1) x (0, 1, 0) = (0, 0, 0); B is still.
     ExpectNear(c.mVelocity, {0, 0, 0});
     const Matrix33 W = a->GetWorldSpaceInverseInertia();
+    ExpectDistinctTerms(W);
     // The inverse inertia is symmetric, so six numbers are enough. The first vector takes row 0,
     // and the second takes W[2][2], W[1][1] and W[1][2], in that order.
     ExpectNear(c.mBodyAIfull, {W[0][0], W[0][1], W[0][2]});
@@ -191,6 +212,52 @@
     c.SetInverseInertiaBodyB(Matrix33{{1, 2, 3}, {2, 5, 6}, {3, 6, 9}});
     EXPECT_EQ(c.mBodyBIfull, (Vector3{1, 2, 3}));
     EXPECT_EQ(c.mBodyBIsplt, (Vector3{9, 5, 6}));
+}
+
+TEST(ContactRecord, TwoMovingBodiesFillTheirOwnFields) {
+    PhysicsPool pool(2);
+    pool.inertia.mInvTens.SetVector3({1, 2, 4});
+    pool.inertia.mInvMass = 0.5f;
+    Inertia other;
+    other.mInvTens.SetVector3({3, 5, 7});
+    other.mInvMass = 2.0f;
+    RigidBody* a = pool.sim->AddRigidBody(Tilted(30, {1, 0, 0}), &pool.inertia, ACTIVE_BODY);
+    RigidBody* b = pool.sim->AddRigidBody(Tilted(60, {0, 2, 0}), &other, ACTIVE_BODY);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    a->SetLinearVelocity({1, 2, 3});
+    a->SetAngularVelocity({0, 0, 2});
+    b->SetLinearVelocity({-3, 0, 4});
+    b->SetAngularVelocity({3, 0, 0});
+
+    const Vector3 pA{1, 1, 0}, pB{0, 2, 1}, n{0, 0, 1};
+    Contact c;
+    c.GenerateFromCollision(a, b, pA, pB, n, 0.6f, 0.5f, 0.2f, 3, 4, 5);
+    // A's point: (1, 2, 3) + (0, 0, 2) x (0, 1, 0) = (-1, 2, 3). B's point: (-3, 0, 4) +
+    // (3, 0, 0) x (0, 0, 1) = (-3, -3, 4). The contact keeps B minus A.
+    ExpectNear(c.mVelocity, {-2, -5, 1});
+    EXPECT_EQ(c.mBodyA, a);
+    EXPECT_EQ(c.mBodyB, b);
+    EXPECT_EQ(c.mPositionOnA, pA);
+    EXPECT_EQ(c.mPositionOnB, pB);
+    EXPECT_EQ(c.mNormal, n);
+    EXPECT_EQ(c.mMus, 0.6f);
+    EXPECT_EQ(c.mMud, 0.5f);
+    EXPECT_EQ(c.mRes, 0.2f);
+    EXPECT_EQ(c.mTag, 3u);
+    EXPECT_EQ(c.mTagA, 4u);
+    EXPECT_EQ(c.mTagB, 5u);
+
+    const Matrix33 WA = a->GetWorldSpaceInverseInertia(), WB = b->GetWorldSpaceInverseInertia();
+    ExpectDistinctTerms(WB);
+    // A goes from 0.5 to 1 and B from 2 to 1, so each has to be scaled by its own ratio.
+    c.SetContactInverseMasses(1.0f, 1.0f);
+    EXPECT_EQ(c.mBodyAInvm, 1.0f);
+    EXPECT_EQ(c.mBodyBInvm, 1.0f);
+    ExpectNear(c.mBodyAIfull, WA[0] * 2.0f);
+    ExpectNear(c.mBodyAIsplt, Vector3{WA[2][2], WA[1][1], WA[1][2]} * 2.0f);
+    ExpectNear(c.mBodyBIfull, WB[0] * 0.5f);
+    ExpectNear(c.mBodyBIsplt, Vector3{WB[2][2], WB[1][1], WB[1][2]} * 0.5f);
 }
 
 // Every field of two contacts, bit for bit.
@@ -237,11 +304,15 @@
     for (u32 i = 0; i < inertias.size(); ++i) {
         inertias[i].mInvMass = masses[i];
         inertias[i].mInvTens.SetVector3({0.2f + std::fabs(unit(rng)), 0.7f + std::fabs(unit(rng)), 1.3f * masses[i]});
-        // The angles are 11, 108, 205, 302 and 399, so no body is aligned with the world axes and
-        // the off-diagonal inertia terms take part.
-        Matrix44Affine m = collision_test::TurnZ(97.0f * static_cast<float>(i) + 11.0f, {unit(rng), unit(rng), unit(rng)});
+        // The angles are 11, 108, 205, 302 and 399, and each body is tilted as well, so none is
+        // aligned with the world axes and all the off-diagonal inertia terms take part.
+        Matrix44Affine m = Tilted(97.0f * static_cast<float>(i) + 11.0f, {unit(rng), unit(rng), unit(rng)});
         bodies.push_back(pool.sim->AddRigidBody(m, &inertias[i], ACTIVE_BODY));
         ASSERT_NE(bodies.back(), nullptr);
+        const Matrix33 W = bodies.back()->GetWorldSpaceInverseInertia();
+        EXPECT_NE(W[0][1], 0.0f);
+        EXPECT_NE(W[0][2], 0.0f);
+        EXPECT_NE(W[1][2], 0.0f);
         bodies.back()->SetLinearVelocity({unit(rng), unit(rng), unit(rng)});
         bodies.back()->SetAngularVelocity({unit(rng), unit(rng), unit(rng)});
     }
